When the time limit passes, RunProcess reports a timeout even if the program has just finished on its own, so a result can carry exit code 0 and timedOut together. It also silently discards whatever the program had written but we had not yet read, and the same loss happens when watching the child fails. A run should count as timed out only if the limit really ended the program, and output already waiting at that moment should be returned. Callers decide on ok() and read the output, so both must be right.

The supervision loop computes `left` at the top of each pass, and once that is zero or less it calls `KillAndReap`, sets `result.timedOut = true` and returns. Nothing in that branch asks whether the child is still running. If it has already exited, the signal has nothing left to end, and the reaping step probably records the child's real exit status. The caller then gets an exit code of 0 next to `timedOut`, and `ok()` is false for a program that did its work.

The same branch returns without touching `pipes.stdoutRead` or `pipes.stderrRead`. Anything the child wrote since the last read is lost, and `truncated` is not set there, although the header promises that it tells when `out` or `err` lacks what the child wrote. The poll failure branch has the same shape: it sets an error, kills and returns. That case is arguably worse, because a child that had already exited with 0 gives a result for which `ok()` is true while its output may be cut short. Only the ordinary exit branch drains both streams.

The window is narrow but real, because `left` is cast to whole milliseconds and so any remaining fraction counts as zero. Take a limit of 100 ms and a child that writes "do", which wakes us at 99.6 ms, and then writes "ne\n" and exits with 0 before the loop comes round. The present lines give `out` as "do", `exitCode` 0, `timedOut` true and `truncated` false. With the new lines the child is found to have exited, `timedOut` stays false, the drain adds the remainder, and `out` is "done\n" with `ok()` true.

A child that really overruns also benefits. Suppose it has written "step 1\n", which we have read, then writes "step 2\n" just before the check and keeps running. Today the result is a timeout with only "step 1\n" in `out`. Afterwards it is still a timeout with SIGKILL as the signal, but `out` holds both lines, and the last line before a hang is often the most useful one.

I put the decision into one helper, `EndIfRunning`, which first asks `HasExited` and kills only if the answer is no. Asking first also means that when a child has already exited, its process group is not signalled, which matches the rule above `Supervise` that a daemon left behind must not be killed. The child can still exit between that question and the signal, so the helper afterwards looks at `exitCode`: a value of 0 or more means the child exited by itself. If the status could not be obtained, `exitCode` stays at -1 and the run counts as timed out, as it does now. A child that dies from a signal of its own in that tiny gap is also still reported as timed out, which I accept.

Simply rounding `left` up, or polling once more with a zero wait, would only move the window, since the child can exit after any such check. Reading until end of file after the kill is no good either, because a surviving process may hold the pipe open. `DrainAfterExit` already limits its reading by the pipe's capacity, so I reuse it through `DrainBoth`, which the ordinary exit branch now calls as well. That way the three ways out of the loop cannot drift apart.

The order in the timeout branch matters: `timedOut` is set before the drain, so if appending output runs out of memory, the flag is already recorded. The drain respects `maxOutputBytes`, so a timed-out run may now come back with `truncated` set when the waiting output exceeds the cap. The poll failure branch keeps its error text, which is taken from `errno` before any other call can change it.

Tests should keep the plain case: a sleeping child with a short limit gives `timedOut`, SIGKILL and whatever it printed beforehand. The race itself is hard to hit on demand, so I would run a short-lived child many times with a limit close to its running time and check an invariant on every result: `timedOut` never appears together with an `exitCode` of 0 or more, and a run that is `ok()` has its full output.

@@ -231,6 +231,12 @@
              capacity > 0 ? static_cast<size_t>(capacity) : size_t{1024 * 1024});
 }
 
+// However the child ended, what it wrote before that belongs to the result.
+void DrainBoth(ChildPipes& pipes, const RunOptions& options, RunResult& result) {
+    DrainAfterExit(pipes.stdoutRead, result.out, options.maxOutputBytes, result.truncated);
+    DrainAfterExit(pipes.stderrRead, result.err, options.maxOutputBytes, result.truncated);
+}
+
 void WriteSome(Fd& fd, const std::string& input, size_t& written) {
     while (written < input.size()) {
         ssize_t n = ::write(fd.get(), input.data() + written, input.size() - written);
@@ -293,10 +299,23 @@
     return true;
 }
 
+// Kills the child unless it has already exited by itself; in that case its own
+// status stands, and what it left behind in its process group is let be.
+// Returns whether it was the kill that ended it.
+bool EndIfRunning(Child& child, RunResult& result) {
+    if (HasExited(child, result))
+        return false;
+    KillAndReap(child, result);
+    // It may still have exited just before the signal came: then there is an
+    // exit code. Without one (also when the status is lost) the kill did it.
+    return result.exitCode < 0;
+}
+
 // Feeds stdin and collects both streams until the child exits or the time
-// limit passes. Once the child itself has exited, what is still in the pipes
-// is drained and we stop: a daemon it left behind may hold the pipes open for
-// ever and must not be waited for or killed.
+// limit passes. Once the child itself has ended, by its own exit or by our
+// kill, what is still in the pipes is drained and we stop: a daemon left
+// behind by a child that exited may hold the pipes open for ever and must not
+// be waited for or killed.
 void Supervise(Child& child, const RunOptions& options, ChildPipes& pipes, RunResult& result) {
     SigpipeShield shield;
     const Clock::time_point now = Clock::now();
@@ -334,8 +353,10 @@
 
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
-            KillAndReap(child, result);
-            result.timedOut = true;
+            // The child may have exited since we last looked: no timeout then.
+            if (EndIfRunning(child, result))
+                result.timedOut = true;
+            DrainBoth(pipes, options, result);
             return;
         }
         // Without a pid descriptor we look at the child every few milliseconds.
@@ -343,7 +364,8 @@
         int ready = ::poll(fds, count, static_cast<int>(std::min<long long>(wait, 1 << 30)));
         if (ready < 0 && errno != EINTR) {
             result.error = "cannot watch the child: " + ErrnoText(errno);
-            KillAndReap(child, result);
+            EndIfRunning(child, result);
+            DrainBoth(pipes, options, result);
             return;
         }
         if (ready > 0) {
@@ -356,8 +378,7 @@
         }
         bool exitSignalled = pidIndex >= 0 && ready > 0 && fds[pidIndex].revents != 0;
         if ((exitSignalled || !pidFd.valid()) && HasExited(child, result)) {
-            DrainAfterExit(pipes.stdoutRead, result.out, options.maxOutputBytes, result.truncated);
-            DrainAfterExit(pipes.stderrRead, result.err, options.maxOutputBytes, result.truncated);
+            DrainBoth(pipes, options, result);
             return;
         }
     }
